Creating a file over an existing one inside an open batch can lose data. If the new file cannot be made after the old one has been removed, the call fails, but the batch stays open. Committing that batch then makes the removal permanent. A failed replace should leave the old file as it was, or, if that is impossible, the batch must be unable to commit.

Creations and deletions should also fail with the batch's own status once the store has undone the batch by itself, including when that happens while nested batches are being marked.

The replace path in CreateFile does two catalogue changes in one lambda. It calls DropExisting for the old file and then the backend's CreateFile for the new one. InTransaction wraps both, and with a transaction of its own it rolls back whenever the status is not kStatusOk. That case is sound, because the removal disappears together with the failed creation.

Inside a batch nothing is rolled back. The else branch only checks whether the transaction has gone, and if so records batch_failure. When the backend's CreateFile fails and the transaction survives, the removal is still pending in the caller's batch. The caller gets an error for the creation, and nothing tells it that the old file is already gone. It may well carry on and end the batch, and that commits the removal alone.

As an example, take a batch of depth 1 with no savepoints, an existing file with id 7, and flags equal to kCreateReplace. Suppose DropExisting succeeds and the creation answers 2 with the transaction still open. Today the lambda returns 2, batch_failure stays 0, and an outermost end that succeeds commits a store without file 7. With the new code, savepoint 1 is set before the removal, then rolled back and released. The call still answers 2, but file 7 is in the catalogue again and the batch can go on.

The backend interface already offers numbered savepoints, and Store keeps the count of those open in savepoints, so savepoints + 1 is the next free level. I release that level on success and after a rollback, so I leave the count alone. Creating the new file first and dropping the old one afterwards is not an option, because the backend answers 59 when the name exists. Treating every failure as fatal to the batch would be simpler, but it would throw away the caller's other work over one failed creation.

I set the savepoint in the replace path alone and not around every change in InTransaction. A plain creation or a deletion is a single catalogue change, so it has no first half to lose. A refusal with kStatusFileExists also returns before that savepoint is made, so the ordinary case of a name already taken costs no extra backend calls. Outside a batch the replace skips the savepoint too, because the whole transaction is undone on failure.

The undo can fail as well. If RollbackToSavepoint or ReleaseSavepoint answers an error, I no longer know which of the two files the transaction holds, so I roll the whole transaction back. InTransaction then finds no transaction open and stores the status in batch_failure, which marks the batch as one that can only fail. If the store has already undone everything by itself, there is nothing left to roll back and the same branch records it. The caller always gets the status of the original failure, not that of the clean-up.

There is also this process's own record of the old file in store->files. A file written in a batch and then closed probably stays there until the batch ends, since a nested batch's undo entries refer to it by id. DropExisting probably removes that record once the drop succeeds. I therefore copy the OpenFile beforehand and, after a successful undo, attach its table again and put it back if it is missing. I use a copy because DropExisting can also refuse with 85, and then the live record must remain untouched for the handles that point to it.

InTransaction has two related gaps. It does not look at batch_failure before it runs a change, although the store's header says that such a batch can only fail. With depth 1 and batch_failure 18, a ZORDeleteFile today goes on to its look-up and removal with no transaction around them. With the check at the top it answers 18 at once. The other gap is the early return after MarkNestedBatches. If a savepoint fails there and the store drops the transaction, batch_failure is never set. Running change only when the marking succeeded lets that failure reach the same final branch.

One visible consequence is that in a batch already undone by the store, a creation without kCreateReplace over an existing name now answers the batch's failure and not 59. I think that is right, since no answer about the catalogue helps a batch that cannot commit. A bad description or an unresolvable name is still reported first, because CreateFile checks both before it takes the store.

A test should use a backend whose CreateFile fails on demand. It should replace a file inside a batch, end the batch, and check that the old file and its records are still there. The same test in a nested batch, with records written and the file closed before the replace, should abandon the inner batch and check the records. Two more cases should make the undo fail and make the nested marking lose the transaction, and check that the outermost end answers 0.

@@ -179,10 +179,12 @@
 }
 
 // Runs a catalogue change in a transaction of its own, or inside the batch open on the
-// store. mu held.
+// store; a batch that the store has undone by itself takes no change and answers its
+// failure. mu held.
 template <typename Change>
 Status InTransaction(rm::Store* store, Change change) {
   const bool own = store->batch_depth == 0;
+  if (!own && store->batch_failure != kStatusOk) return store->batch_failure;
   if (own) {
     Status st = store->Call().Begin();
     if (st != kStatusOk) {
@@ -191,13 +193,47 @@
     }
   }
   Status st = own ? Status{kStatusOk} : rm::MarkNestedBatches(store);
-  if (st != kStatusOk) return st;
-  st = change();
+  if (st == kStatusOk) st = change();
   if (own) {
     if (st == kStatusOk) st = store->Call().Commit();
     if (st != kStatusOk) store->Call().Rollback();
   } else if (st != kStatusOk && !store->Call().InTransaction()) {
-    store->batch_failure = st;
+    store->batch_failure = st;  // nothing of the batch is left: it can only fail now
+  }
+  return st;
+}
+
+// Removes the file old_id and makes the one entry describes. Inside a batch, which may
+// still commit after a failure here, a failed replace puts the old file back; when even
+// that fails the whole transaction is undone. mu held, inside a write transaction; lock
+// as for DropExisting.
+Status ReplaceExisting(rm::Store* store, int64_t old_id, const FileEntry& entry,
+                       const rm::TableShape& shape, std::unique_ptr<LockHolder>* lock) {
+  const bool in_batch = store->batch_depth > 0;
+  const int level = store->savepoints + 1;
+  std::unique_ptr<rm::OpenFile> attached;  // the old file as the batch has it attached
+  Status st = kStatusOk;
+  if (in_batch) {
+    auto it = store->files.find(old_id);
+    if (it != store->files.end()) attached = std::make_unique<rm::OpenFile>(*it->second);
+    st = store->Call().Savepoint(level);
+    if (st != kStatusOk) return st;
+  }
+  st = DropExisting(store, old_id, lock);
+  int64_t id = 0;
+  if (st == kStatusOk) st = store->Call().CreateFile(entry, shape, &id);
+  if (!in_batch) return st;  // the caller undoes its own transaction
+  if (st == kStatusOk) st = store->Call().ReleaseSavepoint(level);
+  if (st == kStatusOk || !store->Call().InTransaction()) return st;
+  if (store->Call().RollbackToSavepoint(level) != kStatusOk ||
+      store->Call().ReleaseSavepoint(level) != kStatusOk) {
+    store->Call().Rollback();  // the removal must not be committed alone
+    return st;
+  }
+  // The batch's undo entries may still need the old file attached.
+  if (attached != nullptr && store->files.count(old_id) == 0) {
+    attached->table = store->Call().AttachTable(attached->shape);
+    store->files.emplace(old_id, std::move(attached));
   }
   return st;
 }
@@ -219,19 +255,17 @@
     st = InTransaction(store, [&]() -> Status {
       FileEntry existing;
       Status found = store->Call().FindFile(fn.base, &existing);
-      if (found == kStatusOk) {
-        if ((flags & kCreateReplace) == 0) return kStatusFileExists;
-        found = DropExisting(store, existing.id, &old_lock);
-        if (found != kStatusOk) return found;
-      } else if (found != kStatusFileNotFound) {
-        return found;
-      }
+      if (found != kStatusOk && found != kStatusFileNotFound) return found;
+      if (found == kStatusOk && (flags & kCreateReplace) == 0) return kStatusFileExists;
       FileEntry entry;
       entry.name = fn.base;
       entry.owner = owner != nullptr ? owner : "";
       entry.record_length = spec->recordLength;
       entry.page_size = spec->pageSize;
       entry.spec = rm::SerializeSpec(*spec);
+      if (found == kStatusOk) {
+        return ReplaceExisting(store, existing.id, entry, ShapeOf(keys, 0), &old_lock);
+      }
       int64_t id = 0;
       return store->Call().CreateFile(entry, ShapeOf(keys, 0), &id);
     });
